Some checks in the 八字 page tests do not look at the page they are meant to judge. The reading helper accepts a page whose start or end marker is missing, so the check that a plain birth carries no 【排盘提示】 line passes on an empty result. The score page test indexes fixed body lines without knowing that they exist, and the score sum test lets a part listed twice hide a missing one. A page that has lost its frame or a score part should produce a clear test failure, and the guards themselves should be tested.

These tests check served pages by cutting lines out of them, so each check is only as good as the cut. In several spots the cut quietly accepts a page that does not have the expected shape. The test then passes for the wrong reason, or reads memory it does not own. The fault is the same in each spot, so I treat them as one problem.

The clearest case is ReadingLines. It sets inside when a line equals SizhuStartMarker() and breaks when a line equals SizhuEndMarker(). Its own comment admits that the result is empty without a start marker and runs to the last line without an end marker. Neither outcome is reported. Yet the program cuts its reading between exactly these two lines, so losing either one is a serious defect of the page.

The empty result does the most harm where a test looks for absence. The plain birth of 1985-3-1 at 12 is checked by comparing LineStarting(..., "【排盘提示】") with "(none)". LineStarting also returns "(none)" for an empty vector. If the start marker disappeared from the page, this check would still pass, although it had looked at no reading at all.

I considered adding an assertion on the number of lines at that one call. That would protect one test and leave the helper just as lax for the next absence check. It would also miss the lost end marker, because the result is then too long, not too short. The helper is the only place that knows whether it saw both markers, so it should do the reporting. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function.

So ReadingLines first checks page.status, then remembers in ended whether it met the end marker. If a marker is missing, it records a failure that says which one and returns no lines. Take a page that holds the start marker, then "text", and no end marker. Today the helper returns a vector with "text" and whatever follows it, and says nothing. With the change it reports "no end marker after the reading" and returns an empty vector. A page with both markers gives the same lines as before.

An end marker that stands before the start marker needs no separate branch. The loop breaks at it while inside is still false, and the failure names the missing start marker. That is accurate, since no start marker came before the end of the reading.

The plain-birth check gains two things. It first compares the 公历 line with the full text for 1985年3月1日 12时, in the same form that the place cases already expect for a birth without a minute. That shows the lines belong to this birth. It then looks for the absence of the twenty-three o'clock note and the daylight-saving note as well as the heading. The heading is only ever asserted as absent here, so a renamed heading would make that check meaningless, while the beginnings of the two notes are asserted as present for other births in this file. I leave out the note about a nearby 节, because the luck lines might start with similar words.

The score page test has the more dangerous variant. For the page with a place it searches for the line that starts with "<body" and builds placeBodyLines from that iterator to placeLines.end() - 1. If no such line exists, the iterator is end(), the range runs backwards and the behaviour is undefined. Even with a body tag, the test goes on to index line 108 and line size() - 28 without checking the size. For the page without a place it does assert that the body tag was found, but it also indexes line 113 and count - 28 unchecked.

A broken page would therefore probably crash the test binary and hide the results of the other tests. One helper, ScoreBodyLines, now serves both pages. It checks that the page ends in a line break, drops the empty last piece, discards everything before the body tag and requires a minimum number of lines. Otherwise it reports a failure and returns nothing, and the caller stops at ASSERT_FALSE on the empty vector. The title check, which reads lines[3], also gets a size assertion first.

The minimum follows from the layout constants that services/bazi_pages.h declares for the program's cut: 5 lines before the chart table, 104 in it, 4 between the tables and 27 after the bars. With one line for the bars themselves that makes 141. At that size count - 28 is 113, so the second kept range holds exactly one line and every fixed index is valid. Using the constants is better than writing 141, because the sum then explains itself.

The score sum test claims in its comment that requiring exactly 4 parts catches a part listed twice. That holds only if all the others are present too. Suppose the page shows 五行平衡 24, 日主强弱 21 and 用神 15 twice, omits 地支关系, which is also worth 15, and prints a total of 75. Today parts is 4 and sum is 75, so the test passes. Counting the rows of each part separately gives 2 for 用神 and 0 for 地支关系, and both counts fail with the part's name.

The same loop finds the total by searching for 八字评分： but then reads the number after the first full-width colon in the line, whichever colon that is. For a line such as "合计：八字评分：75", std::stoi would be handed "八字评分：75" and would throw. Starting right behind the label reads 75. Where the label's colon is the first one in the line, the result is the same as now. I keep the rule that the last matching line wins, since nothing here says that the label occurs only once.

The guards need a test of their own, because on a healthy program they never fire and a mistake in them would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one failure containing a given text. With small pages made by HtmlPage and ErrorPage I can pin the missing start marker, the missing end marker, the refused page, a body that is too short and a page with no body tag. One well-formed page confirms that the reading still comes out without its tags. Because the macro wants a single failure, each guard returns as soon as it has reported.

No existing expectation is weakened. The assertion that the body tag exists is covered by the line minimum, since a page without the tag leaves zero lines, and the count of four is implied by each part occurring once. The file also uses algorithms and containers that it gets only through other headers, so I include those standard headers directly while the new helper relies on them. The opening comment has to mention the stricter helpers as well.

@@ -2,13 +2,21 @@
  * Tests the served 八字 pages through their entry points, SizhuPage for the four-pillar reading and
  * Answer for routed requests, against ProgramSources. Page bodies are GBK, so the helpers turn
  * them into UTF-8 lines before comparing. Sizhu builds a query from raw strings, and ReadingLines
- * keeps only the tag-free text between the start and end markers. Fields splits a raw query the
- * way the service would, and LineStarting picks a line by its prefix. The cases pin exact
- * headings, place and daylight-saving corrections, notes for fragile births, agreement with
- * FourPillarsOf, the 400 messages, the score page's line layout and score arithmetic, and
- * leap-month names.
+ * keeps only the tag-free text between the start and end markers, and ScoreBodyLines the body
+ * lines of a score page; both fail the test on a page that lacks the frame they cut by. Fields
+ * splits a raw query the way the service would, and LineStarting picks a line by its prefix. The
+ * cases pin those two guards, exact headings, place and daylight-saving corrections, notes for
+ * fragile births, agreement with FourPillarsOf, the 400 messages, the score page's line layout
+ * and score arithmetic, and leap-month names.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/four_pillars.h"
 #include "online/bazi_readings.h"
@@ -37,12 +45,19 @@
                    ProgramSources());
 }
 
-// The text between the page's two marker lines, one entry per line, tags removed.
+// The text between the page's two marker lines, one entry per line, tags removed. A page that is
+// no answer or lacks a marker fails the test and gives no lines, so that a check for the absence
+// of a line cannot pass on it unnoticed.
 std::vector<std::string> ReadingLines(const Page& page) {
+  if (page.status != 200) {
+    ADD_FAILURE() << "no reading on a page of status " << page.status;
+    return {};
+  }
   // Tags are stripped within one line at a time, and the flag starts clear on each line, so only
   // tags that open and close on the same line are removed.
   std::vector<std::string> lines;
   bool inside = false;
+  bool ended = false;
   for (const std::string& line : SplitLines(page.body)) {
     std::string text;
     for (bool tag = false; const char c : line) {
@@ -51,11 +66,42 @@
       else if (!tag) text += c;
     }
     // Markers are compared on the GBK bytes before conversion. Testing the end marker first and
-    // the start marker last keeps both marker lines out of the result. With no start marker the
-    // result is empty; with no end marker it runs to the last line.
-    if (text == SizhuEndMarker()) break;
+    // the start marker last keeps both marker lines out of the result.
+    if (text == SizhuEndMarker()) {
+      ended = true;
+      break;
+    }
     if (inside) lines.push_back(GbkToUtf8(text));
     if (text == SizhuStartMarker()) inside = true;
+  }
+  if (!inside || !ended) {
+    ADD_FAILURE() << (inside ? "no end marker after the reading" : "no start marker before the reading");
+    return {};
+  }
+  return lines;
+}
+
+// The fewest body lines the program's cut of the score page can work on: the lines around and
+// between its two kept ranges, the chart table, and one line of the bars.
+constexpr std::size_t kFewestScoreLines =
+    kScoreLinesBefore + kScoreTableLines + kScoreLinesBetween + 1 + kScoreLinesAfter;
+
+// The body of a score page as the browser writes it out, one UTF-8 entry per line, from the body
+// tag on. A page too short for the cut fails the test and gives no lines; any other result may be
+// indexed at the fixed lines of the cut.
+std::vector<std::string> ScoreBodyLines(const Page& page) {
+  std::vector<std::string> lines = SplitLines(GbkToUtf8(page.body));
+  // The line break after the last line leaves one empty piece, which is no line of the page.
+  if (!lines.back().empty()) {
+    ADD_FAILURE() << "the page does not end in a line break";
+    return {};
+  }
+  lines.pop_back();
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.rfind("<body", 0) == 0; }));
+  if (lines.size() < kFewestScoreLines) {
+    ADD_FAILURE() << "the body has " << lines.size() << " lines, the cut needs " << kFewestScoreLines;
+    return {};
   }
   return lines;
 }
@@ -87,6 +133,23 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return "(none)";
+}
+
+// The guards of the two cutting helpers never fire on the program's own pages, so small pages
+// made here show that each of them does.
+TEST(BaziPages, APageWithoutItsFrameFailsTheTestThatCutsIt) {
+  const Page whole = HtmlPage({SizhuStartMarker(), "<b>text</b>", SizhuEndMarker()});
+  EXPECT_EQ(ReadingLines(whole), std::vector<std::string>{"text"});
+  const Page unopened = HtmlPage({"text", SizhuEndMarker()});
+  EXPECT_NONFATAL_FAILURE(ReadingLines(unopened), "no start marker");
+  const Page unended = HtmlPage({SizhuStartMarker(), "text"});
+  EXPECT_NONFATAL_FAILURE(ReadingLines(unended), "no end marker");
+  const Page refused = ErrorPage(400, "text");
+  EXPECT_NONFATAL_FAILURE(ReadingLines(refused), "status 400");
+  const Page tooShort = HtmlPage({"<body>", "</body>"});
+  EXPECT_NONFATAL_FAILURE(ScoreBodyLines(tooShort), "the body has 2 lines");
+  const Page bodyless = HtmlPage({"text"});
+  EXPECT_NONFATAL_FAILURE(ScoreBodyLines(bodyless), "the body has 0 lines");
 }
 
 TEST(BaziPages, TheSizhuReadingStandsBetweenTheMarkers) {
@@ -188,9 +251,14 @@
     const std::vector<std::string> lines = ReadingLines(Sizhu(c.year, c.month, c.day, c.hour));
     EXPECT_NE(LineStarting(lines, c.note), "(none)") << c.year;
   }
-  // A plain birth must carry no 【排盘提示】 line at all, so the notes above appear only for fragile
-  // births.
-  EXPECT_EQ(LineStarting(ReadingLines(Sizhu("1985", "3", "1", "12")), "【排盘提示】"), "(none)");
+  // A plain birth must carry no 【排盘提示】 line at all. Its 公历 line shows that the reading is
+  // there, and two notes that other births do get are looked for by their own words too, so the
+  // check does not hang on the heading alone.
+  const std::vector<std::string> plain = ReadingLines(Sizhu("1985", "3", "1", "12"));
+  EXPECT_EQ(LineStarting(plain, "公历"), "公历：1985年3月1日 12时（北京时间）");
+  for (const char* note : {"【排盘提示】", "出生于二十三点", "出生于夏令时期间"}) {
+    EXPECT_EQ(LineStarting(plain, note), "(none)") << note;
+  }
 }
 
 // Checks the page against FourPillarsOf called directly. The cases include the first and last
@@ -269,10 +337,8 @@
   const Page atPlace = Answer("/chest/bz/bazi.asp", Fields(birth + "&minute=5&place=" + Utf8ToGbk("乌鲁木齐")),
                               "127.0.0.1:8123", ProgramSources());
   ASSERT_EQ(atPlace.status, 200);
-  const std::vector<std::string> placeLines = SplitLines(GbkToUtf8(atPlace.body));
-  const auto placeBody =
-      std::find_if(placeLines.begin(), placeLines.end(), [](const std::string& l) { return l.rfind("<body", 0) == 0; });
-  const std::vector<std::string> placeBodyLines(placeBody, placeLines.end() - 1);
+  const std::vector<std::string> placeBodyLines = ScoreBodyLines(atPlace);
+  ASSERT_FALSE(placeBodyLines.empty());
   std::string placeKept;
   for (std::size_t i = 113; i + 28 <= placeBodyLines.size(); ++i) placeKept += placeBodyLines[i];
   EXPECT_EQ(placeBodyLines[108], "</table>");
@@ -289,12 +355,11 @@
   const Page page = Answer("/chest/bz/bazi.asp", Fields(birth), "127.0.0.1:8123", ProgramSources());
   ASSERT_EQ(page.status, 200);
   const std::vector<std::string> lines = SplitLines(GbkToUtf8(page.body));
+  ASSERT_GT(lines.size(), 3u);
   // The title carries the host string passed to Answer.
   EXPECT_EQ(lines[3], "<title>■八字准确测试打分■-vu姓名(127.0.0.1:8123)</title>");
-  // The body as the browser writes it out starts at the body tag.
-  const auto body = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("<body", 0) == 0; });
-  ASSERT_NE(body, lines.end());
-  const std::vector<std::string> bodyLines(body, lines.end() - 1);  // the last, empty piece after the final CR LF
+  const std::vector<std::string> bodyLines = ScoreBodyLines(page);
+  ASSERT_FALSE(bodyLines.empty());
   const int count = static_cast<int>(bodyLines.size());
   EXPECT_EQ(bodyLines[5].rfind("<table", 0), 0u);
   EXPECT_EQ(bodyLines[108], "</table>");
@@ -324,25 +389,29 @@
                                                            std::to_string(hour + 1) + "&h=" + std::to_string(hour)),
                              "h", ProgramSources());
     ASSERT_EQ(page.status, 200);
-    // total starts at −1, so a page without the score line fails the sum check. Requiring exactly
-    // 4 parts also catches a part listed twice.
-    int total = -1, sum = 0, parts = 0;
+    // total starts at −1, so a page without the score line fails the sum check. The rows are
+    // counted for each part by itself, so a part listed twice cannot stand in for a missing one.
+    const char* const parts[] = {"五行平衡", "日主强弱", "用神", "地支关系"};
+    const std::string label = "八字评分：";
+    int total = -1, sum = 0;
+    std::map<std::string, int> rows;
     for (const std::string& line : SplitLines(GbkToUtf8(page.body))) {
-      // find gives the full-width colon's first byte, and + 3 skips its three UTF-8 bytes; stoi
-      // then reads the leading digits. If several lines match, the last one wins.
-      if (line.find("八字评分：") != std::string::npos) total = std::stoi(line.substr(line.find("：") + 3));
-      for (const char* part : {"五行平衡", "日主强弱", "用神", "地支关系"}) {
+      // The number stands right after the label, whatever other colons the line has; stoi reads
+      // its leading digits. If several lines match, the last one wins.
+      const std::size_t at = line.find(label);
+      if (at != std::string::npos) total = std::stoi(line.substr(at + label.size()));
+      for (const char* part : parts) {
         const std::string start = std::string("<tr><td>") + part + "</td><td>";
         if (line.rfind(start, 0) == 0) {
           sum += std::stoi(line.substr(start.size()));
-          ++parts;
+          ++rows[part];
         }
       }
     }
-    EXPECT_EQ(parts, 4);
+    for (const char* part : parts) EXPECT_EQ(rows[part], 1) << part << " at hour " << hour;
     EXPECT_EQ(sum, total) << hour;
-    EXPECT_GE(total, 0);
-    EXPECT_LE(total, 100);
+    EXPECT_GE(total, 0) << hour;
+    EXPECT_LE(total, 100) << hour;
   }
 }
 
